The hostile input test hands each program its bytes in one write, so the crash strings and the start of the generated sequences arrive whole. A real terminal, a slow line or a loaded machine can end a read in the middle of an escape sequence or of a UTF-8 character, and the key decoder then has to carry on from half of one. Cover that for every program, at its prompt and while it draws, with short and long gaps between the parts. Hold these runs to the same rules: no hang, no signal, exit code 0 or 130, terminal restored. The run that gets its Ctrl+C after the end should also have its terminal settings checked.

The round in `EveryProgramRunsOnAndRestoresTheTerminal` brings a program to its prompt or into its animation and then calls `run.Write(bytes)`. `Write` passes the whole string to one `write` call and asserts that all of it was taken. The crash strings at the start of those bytes therefore reach the terminal together with whatever follows them.

A decoder that only meets whole sequences has an easy life. The hard state is the one where a read ends after an introducer, or inside a three-byte character, and the decoder must keep what it has, wait, and either go on or give up. The `Pump` call with two more hostile strings does not aim at that state, because any split there falls where the terminal's buffer happens to put it. Nothing chooses the place, and a failure would not repeat.

I want the splits to be chosen and repeatable. `fuzz/escape_generator.h` already has `SplitPoints`, which returns increasing points strictly inside a string, drawn from the same kind of choices as the sequences themselves. I use it for the generated part, so a seed fixes both the bytes and the places where they are cut.

Random points alone are not enough for the crash strings. `SplitPoints` may return no point at all, and the two strings are only 14 of up to about 1,500 bytes. So `Pieces` cuts each of them once, at `1 + seed % 6` bytes from its start. Six consecutive seeds then cut a string of 7 bytes at each of its six inner places.

Seed 2800 shows the difference. Today the first write would begin with all 14 bytes of the two crash strings and run on to the end of the generated ones. With `Pieces`, 2800 % 6 is 4, so the cut is 5. The first piece is Esc, `]` and the three bytes EB 9C 9B, the second is `+C` followed by the first five bytes of the other string, and the third starts with `!A`.

Seed 2802 gives the other interesting case. The remainder is 0 and the cut is 1, so the first piece is a lone Esc and the rest of the sequence comes later. The decoder may take that Esc as a key, or hold it and join it to the `]`. Both are legitimate, which is why these runs accept exit code 0 as well as 130, as the existing rounds outside a paste do.

The gap between pieces matters as much as the cut. After a short one the decoder probably still holds the unfinished sequence, and after a long one it has probably given up waiting. I take 1 ms and 60 ms as the two pauses. I have not checked the programs' own timeout, so I treat these as two different loads and let no expectation depend on which side of it they fall.

The pause is the outer loop on purpose. Three programs have a prompt and an animation and plasma-palette has only the animation, which makes seven runs for each pause. With consecutive seeds, 2800 to 2806 cover all six remainders at 1 ms, and 2807 to 2813 cover them again at 60 ms. If the pause were the inner loop, each pause would only ever see seeds of one parity and so half of the cuts.

Spreading the bytes over time brings a race that one write mostly avoids. A key in an early piece can end the program, and a later piece can arrive after it has restored a cooked terminal but before it has exited. There Ctrl+C, Ctrl+Z and Ctrl+\ become signals and Ctrl+S stops the output, so the test would fail through the terminal's own doing. `WithoutTerminalKeys` takes those four characters out of the bytes sent in pieces. The rounds with one write keep them, so that coverage stays.

For the same reason `WritePieces` asks `Ended` before each piece and stops once the program has gone. Between pieces it calls `Pump`, which goes on reading the output, so a program that draws is not held up by a full terminal.

I leave the unfinished paste to the rounds with one write. Those demand exactly 130, because nothing inside the paste may count as a key, and a pause ends a paste that was left open. On a loaded machine the gap between two pieces could grow into such a pause, the rest would be read as keys, and a correct program could exit with 0.

The new runs need the same approach and the same checks as the old ones. Copying some thirty lines would let the two tests drift apart, so I move them into helpers: `Round` for the trace text, `Reach` for getting to the prompt or the first frame, `BringToEnd` for the three Ctrl+C and the hang and signal checks, and `ExpectRestored` for the settings, the cursor and the alternate screen. Their conditions and messages stay as they are. A fatal assertion in a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a program that never starts or hangs still stops the test before `*run.code()` is read.

`ACtrlCAfterTheEndLeavesTheProgramsLastOutputToRead` repeats the cursor and alternate screen checks, so it can use `ExpectRestored` too. That adds a check of the terminal settings there. It should hold, because the first test already requires it of the same program and the Ctrl+C typed after the end does not alter settings. Its exit code and closing line checks stay.

What the new test pins down is modest and deliberate: wherever a sequence is cut, each program ends without a signal and within the limit, with 0 or 130, and gives the terminal back. It does not say which keys a split sequence should produce, since that depends on timing. The trace names the program, the moment, the seed, the bytes and the pause, which is enough to repeat a failing run. The comment at the top of the file says "in one write", so it has to mention the pieces as well.

@@ -1,8 +1,9 @@
 // Every program on a pseudo-terminal, given what a terminal, a paste or an
 // adversary can send (strings that once crashed the key decoder, and
-// structured escape sequences from fuzz/escape_generator.h) in one write, at
-// its prompt and while it draws: it runs on or ends as a key tells it, never
-// crashes or hangs, and leaves the terminal as it found it.
+// structured escape sequences from fuzz/escape_generator.h) in one write or in
+// pieces that cut them anywhere, at its prompt and while it draws: it runs on
+// or ends as a key tells it, never crashes or hangs, and leaves the terminal
+// as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,6 +140,16 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Writes each of `pieces` in a write of its own, with at least `pause`
+  // after it (the output is read meanwhile), until the program has ended.
+  void WritePieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (const std::string& piece : pieces) {
+      if (Ended()) return;
+      ASSERT_NO_FATAL_FAILURE(Write(piece));
+      Pump(pause);
+    }
+  }
+
   // Waits, without reading, until the program has ended.
   bool AwaitEnd(std::chrono::milliseconds limit) {
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
@@ -193,8 +204,77 @@
   return left != std::string::npos && left > entered;
 }
 
+// Without the characters a cooked terminal acts on (Ctrl+C, Ctrl+S, Ctrl+Z
+// and Ctrl+\): a piece may arrive when a program that is ending has already
+// given the terminal its settings back, and would then kill or stop it.
+std::string WithoutTerminalKeys(std::string bytes) {
+  for (std::size_t at; (at = bytes.find_first_of("\x03\x13\x1a\x1c")) != std::string::npos;) bytes.erase(at, 1);
+  return bytes;
+}
+
+// What Hostile gave, in pieces: each of the two crash strings (7 bytes long)
+// cut once, at each of its inner places in turn as `seed` counts up, and the
+// generated sequences at points chosen from `seed`.
+std::vector<std::string> Pieces(const std::string& bytes, std::uint32_t seed) {
+  const std::size_t length = kCrashStrings.size() / 2;
+  const std::size_t cut = 1 + seed % (length - 1);
+  std::vector<std::size_t> points = {cut, length + cut};
+  const std::string choices = pc::fuzzing::SeededBytes(seed, 32);
+  pc::fuzzing::Choices c(choices);
+  for (const std::size_t at : pc::fuzzing::SplitPoints(c, bytes.size() - 2 * length)) points.push_back(2 * length + at);
+  points.push_back(bytes.size());
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t at : points) {
+    pieces.push_back(bytes.substr(from, at - from));
+    from = at;
+  }
+  return pieces;
+}
+
+enum class When { kAtPrompt, kWhileDrawing };
+
+// What a failure tells of its round, enough to repeat it.
+std::string Round(const testing_support::ProgramEntry& p, When when, std::uint32_t seed, const std::string& bytes) {
+  return p.name + (when == When::kAtPrompt ? " at its prompt" : " while drawing") + ", seed " + std::to_string(seed) +
+         ": " + testing::PrintToString(bytes);
+}
+
+// Brings a program just started to its prompt, or on into its animation.
+void Reach(PtyRun& run, const testing_support::ProgramEntry& p, When when) {
+  ASSERT_TRUE(run.started());
+  if (p.reads_queue()) {
+    ASSERT_TRUE(run.Pump(30s, p.intro.back())) << run.output();
+    if (when == When::kWhileDrawing) run.Write("\r");
+  }
+  if (when == When::kWhileDrawing) {
+    ASSERT_TRUE(run.Pump(30s, kFrameEnd, run.output().size())) << "no animation";
+  }
+}
+
+// Ends the program if the bytes have not: after a pause (which ends a paste
+// they left open), three Ctrl+C do.
+void BringToEnd(PtyRun& run) {
+  if (!run.Ended()) {
+    run.Pump(200ms);
+    run.Write("\x03\x03\x03");
+  }
+  run.Pump(15s, "\x01never");  // to the end, or a hang
+  ASSERT_TRUE(run.Ended()) << "hangs";
+  EXPECT_FALSE(run.signalled()) << "killed by signal " << *run.code() - 128;
+}
+
+// The terminal as it was: its settings, the cursor shown, the alternate
+// screen left.
+void ExpectRestored(const PtyRun& run) {
+  const auto after = run.Settings();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(SameSettings(*after, run.before())) << "the terminal's settings are not restored";
+  EXPECT_TRUE(LeftAfterEntered(run.output(), "\x1b[?25l", "\x1b[?25h")) << "the cursor stays hidden";
+  EXPECT_TRUE(LeftAfterEntered(run.output(), "\x1b[?1049h", "\x1b[?1049l")) << "the alternate screen is not left";
+}
+
 TEST(HostileInput, EveryProgramRunsOnAndRestoresTheTerminal) {
-  enum class When { kAtPrompt, kWhileDrawing };
   std::uint32_t seed = 2700;
   for (const testing_support::ProgramEntry* p : testing_support::AllPrograms()) {
     for (const When when : {When::kAtPrompt, When::kWhileDrawing}) {
@@ -204,41 +284,43 @@
         // it is a key, and after the pause the keys are read again.
         const bool in_paste = round == 2;
         const std::string bytes = in_paste ? "\x1b[200~" + WithoutPasteEnd(Hostile(seed)) : Hostile(seed);
-        SCOPED_TRACE(p->name + (when == When::kAtPrompt ? " at its prompt" : " while drawing") + ", seed " +
-                     std::to_string(seed) + ": " + testing::PrintToString(bytes));
+        SCOPED_TRACE(Round(*p, when, seed, bytes));
         PtyRun run(p->binary);
-        ASSERT_TRUE(run.started());
-        if (p->reads_queue()) {
-          ASSERT_TRUE(run.Pump(30s, p->intro.back())) << run.output();
-          if (when == When::kWhileDrawing) run.Write("\r");
-        }
-        if (when == When::kWhileDrawing) {
-          ASSERT_TRUE(run.Pump(30s, kFrameEnd, run.output().size())) << "no animation";
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(run, *p, when));
         run.Write(bytes);
         // More of the same while it takes them in.
         if (!in_paste) run.Pump(300ms, "", 0, Hostile(seed + 10000) + Hostile(seed + 20000));
-        if (!run.Ended()) {
-          // After a pause (which ends a paste the bytes left open), three
-          // Ctrl+C end it.
-          run.Pump(200ms);
-          run.Write("\x03\x03\x03");
-        }
-        run.Pump(15s, "\x01never");  // to the end, or a hang
-        ASSERT_TRUE(run.Ended()) << "hangs";
-        EXPECT_FALSE(run.signalled()) << "killed by signal " << *run.code() - 128;
+        ASSERT_NO_FATAL_FAILURE(BringToEnd(run));
         if (in_paste) {
           EXPECT_EQ(*run.code(), 130) << "not ended by the Ctrl+C after the paste";
         } else {
           EXPECT_TRUE(*run.code() == 0 || *run.code() == 130) << "exit code " << *run.code();
         }
-        // The terminal as it was: its settings, the cursor shown, the
-        // alternate screen left.
-        const auto after = run.Settings();
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(SameSettings(*after, run.before())) << "the terminal's settings are not restored";
-        EXPECT_TRUE(LeftAfterEntered(run.output(), "\x1b[?25l", "\x1b[?25h")) << "the cursor stays hidden";
-        EXPECT_TRUE(LeftAfterEntered(run.output(), "\x1b[?1049h", "\x1b[?1049l")) << "the alternate screen is not left";
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(run));
+      }
+    }
+  }
+}
+
+// The bytes in pieces, as a slow line or a loaded machine delivers them: a
+// read ends in the middle of a sequence or a character, and the rest comes
+// soon or late. The pause is the outer loop so that the consecutive seeds of
+// each pause cut the crash strings at every place.
+TEST(HostileInput, EveryProgramTakesSequencesCutIntoPieces) {
+  std::uint32_t seed = 2800;
+  for (const std::chrono::milliseconds pause : {1ms, 60ms}) {
+    for (const testing_support::ProgramEntry* p : testing_support::AllPrograms()) {
+      for (const When when : {When::kAtPrompt, When::kWhileDrawing}) {
+        if (when == When::kAtPrompt && !p->reads_queue()) continue;
+        const std::string bytes = WithoutTerminalKeys(Hostile(seed));
+        SCOPED_TRACE(Round(*p, when, seed, bytes) + ", in pieces " + std::to_string(pause.count()) + " ms apart");
+        PtyRun run(p->binary);
+        ASSERT_NO_FATAL_FAILURE(Reach(run, *p, when));
+        ASSERT_NO_FATAL_FAILURE(run.WritePieces(Pieces(bytes, seed), pause));
+        ASSERT_NO_FATAL_FAILURE(BringToEnd(run));
+        EXPECT_TRUE(*run.code() == 0 || *run.code() == 130) << "exit code " << *run.code();
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(run));
+        ++seed;
       }
     }
   }
@@ -262,8 +344,7 @@
   run.Write("\x03");
   run.Pump(15s, "\x01never");
   EXPECT_EQ(run.code(), 0);
-  EXPECT_TRUE(LeftAfterEntered(run.output(), "\x1b[?25l", "\x1b[?25h")) << "the cursor stays hidden";
-  EXPECT_TRUE(LeftAfterEntered(run.output(), "\x1b[?1049h", "\x1b[?1049l")) << "the alternate screen is not left";
+  ExpectRestored(run);
   EXPECT_NE(run.output().find(testing_support::PlasmaFixed().Text().back(), intro), std::string::npos)
       << "no closing lines";
 }
